Let a FakeWaveOut callback close its own device while it is handling a message. Today a test callback that calls waveOutClose on WOM_OPEN or WOM_DONE destroys the function that is still running. If the message came from finish or finishAll, the walk over the open devices also continues from an erased entry. Either one is undefined behaviour, so such a test can crash or pass by luck. Closing from the callback should be safe during open, reset, finish and finishAll. The remaining queued devices should still be completed in handle order, and the returned counts should stay correct.

The fake sends its messages synchronously, so a callback runs in the middle of whichever FakeWaveOut call triggered it. The comment in complete already expects re-entry: it clears the queued slot before WOM_DONE so that the callback can unprepare the header or write the next one. Clearing the slot also means that waveOutClose no longer answers WAVERR_STILLPLAYING, so a callback can close the device at that point. Closing on WOM_DONE is a natural thing for playback code to do once its last buffer has ended.

What happens after such a close is the problem. waveOutClose erases the entry from m_devices, and that entry owns the Device, including its std::function. complete calls d.callback through a reference into that same entry. The function object is therefore destroyed while its body is still executing, and anything the callable captured is gone for the rest of the body.

finish and finishAll have a second fault on top of this. Both walk m_devices with a range-based for loop and call complete from inside it. If the callback closes the device being completed, the loop then advances an iterator whose element has been erased. The count is incremented correctly, but the next step of the loop is undefined behaviour.

waveOutOpen has the first fault as well. It looks the device up with m_devices[h] and calls the stored callback with WOM_OPEN. A callback that rejects the device straight away by closing it erases the entry that holds the running function. No iterator is involved there, but the destroyed callable is the same error.

Take two open devices with device number 2 and handles 256 and 257, each with a queued buffer and a callback that closes its handle on WOM_DONE. With the present code, finish(2) completes 256, the callback erases 256, and the loop steps on from the erased element. It may reach 257 and return 2, or it may crash, and nothing in the code decides which. With the new code, the walk remembers 256, asks the map for the first handle above 256, finds 257, completes it and returns 2, leaving no open device.

For the callback I follow what waveOutClose already does, which is to send the message through a copy. In complete I copy the callback and the instance value before anything else happens to the device, and d is not read after the call. In waveOutOpen the local Device d is already a separate copy, because emplace copies it into the map, so calling d.callback is enough and needs no further copy.

For the walk, the simplest idea is to advance the iterator before calling complete. That handles a callback that closes its own device, but it breaks when the callback closes the next one, because the saved iterator then points at the erased entry. The present loop copes with that case, since it only advances after the callback has returned. I do not want to trade one invalid iterator for another.

Another option is to collect the handles of all queued devices first and then complete them one by one. That is safe, but it changes which buffers are completed. Today, if the callback of one device queues a buffer on a device further along that had none, the same pass reaches that buffer. A list made in advance would leave it queued, and the soak test compares queuedCount() with 0 after finishAll(), so I prefer not to alter that behaviour.

Continuing with upper_bound on the handle just visited keeps the present order and reach. The handle is a plain value copied before the callback runs, so it stays usable whether or not its device still exists. Devices with higher handles are looked up fresh each time, including any that the callback has just opened, written to or closed. A buffer written back to the device just completed stays queued, because the walk has moved past that handle, exactly as it has today.

finish and finishAll need the same walk and differ only in their condition, so I put it in one small file-local template and pass each condition in as a lambda. Device is a private type, and deducing the container type lets the helper avoid naming it. No declaration in the class has to change, and callers use both functions as before.

waveOutReset needs no new logic. It hands the entry to complete and then only returns a constant, so it is safe as soon as complete stops depending on d after the callback. That safety would be easy to lose if somebody later read it->second after the call, so I state the rule in a comment there. I do the same in waveOutClose, where the erase happens and where it matters that the senders run their own copies.

One side effect of the copies deserves a mention. A callable that keeps mutable state by value would no longer carry that state from one WOM_DONE to the next, because each message runs a fresh copy of the stored function. waveOutClose already works this way for WOM_CLOSE. Test callbacks probably capture references or pointers to the object under test, and those behave the same through a copy. Results, recorded call texts and message order do not change for callbacks that leave their device open.

A test should open two devices with the same number, queue a buffer on each and close each one from its WOM_DONE callback. It should then expect finish to return 2, openCount() to be 0 and both close records to appear in handle order. The same setup with finishAll covers the other entry point. A single device that is closed during waveOutReset, and another that is closed during WOM_OPEN, cover the two paths without a walk. In each of them the callback should read one of its captures after waveOutClose returns, since that is the access that goes wrong today.

One more case guards the choice of walk: the callback for handle 256 resets and closes handle 257 while finish is running. The nested reset completes 257 itself, so the outer call finds nothing above 256 and returns 1. Because the old faults are undefined behaviour, a plain run might pass by accident, so these cases say most when they run under AddressSanitizer.

@@ -5,6 +5,11 @@
  * That header stays queued until waveOutReset, finish or finishAll passes it to complete, which
  * marks it done and sends WOM_DONE. Until then, close refuses to shut the device and unprepare
  * refuses that header.
+ *
+ * A callback may call back into this object, for example to close its device on WOM_DONE. So every
+ * message is sent through a copy of the device's callback, and nothing that refers into m_devices
+ * is used once the callback has run. finish and finishAll look up their next device by handle for
+ * the same reason.
  */
 #include "FakeWaveOut.h"
 
@@ -33,9 +38,9 @@
     *handle = h;
     ++totalOpens;
     // The device is in the map before WOM_OPEN is sent, so the callback already sees the handle as
-    // open.
-    if (m_devices[h].callback)
-        m_devices[h].callback(h, wave::WOM_OPEN, instance, 0, 0);
+    // open and may close it. The local copy is called, because closing destroys the one in the map.
+    if (d.callback)
+        d.callback(h, wave::WOM_OPEN, instance, 0, 0);
     return wave::MMSYSERR_NOERROR;
 }
 
@@ -78,12 +83,16 @@
 
 void FakeWaveOut::complete(WaveOutHandle handle, Device& d) {
     WaveHdr* header = d.queued;
-    // The slot is cleared before WOM_DONE, so the callback can unprepare that header or write the
-    // next one without getting WAVERR_STILLPLAYING.
+    // If the callback closes the device, d is destroyed while the callback is still running. So
+    // the function that runs is a copy, and d is not used after the call.
+    const WaveOutCallback callback = d.callback;
+    const uintptr_t instance = d.instance;
+    // The slot is cleared before WOM_DONE, so the callback can unprepare that header, write the
+    // next one or close the device without getting WAVERR_STILLPLAYING.
     d.queued = nullptr;
     wave::MarkDone(header);
-    if (d.callback)
-        d.callback(handle, wave::WOM_DONE, d.instance, reinterpret_cast<uintptr_t>(header), 0);
+    if (callback)
+        callback(handle, wave::WOM_DONE, instance, reinterpret_cast<uintptr_t>(header), 0);
 }
 
 uint32_t FakeWaveOut::waveOutReset(WaveOutHandle handle) {
@@ -91,6 +100,7 @@
     auto it = m_devices.find(handle);
     if (it == m_devices.end())
         return wave::MMSYSERR_INVALHANDLE;
+    // The callback may close this device, so the iterator must not be used after complete.
     if (it->second.queued)
         complete(handle, it->second);
     return wave::MMSYSERR_NOERROR;
@@ -119,7 +129,8 @@
     if (it->second.queued)
         return wave::WAVERR_STILLPLAYING;
     // The device is copied before it is erased because WOM_CLOSE is sent afterwards, when isOpen
-    // already reports the handle as closed.
+    // already reports the handle as closed. This may itself run inside the device's WOM_OPEN or
+    // WOM_DONE callback. Erasing is safe then, because those messages run their own copy of it.
     const Device d = it->second;
     m_devices.erase(it);
     if (d.callback)
@@ -127,25 +138,43 @@
     return wave::MMSYSERR_NOERROR;
 }
 
+namespace {
+// Calls visit(handle, device) for the open devices in handle order. visit may open or close any
+// device, including the one it was given. The walk therefore keeps only the handle across the call
+// and then looks up the next higher one, instead of advancing an iterator that may have been
+// erased. Devices that visit opens with a higher handle are reached too.
+template <typename Devices, typename Visit>
+void visitDevices(Devices& devices, Visit visit) {
+    auto it = devices.begin();
+    while (it != devices.end()) {
+        const WaveOutHandle handle = it->first;
+        visit(handle, it->second);
+        it = devices.upper_bound(handle);
+    }
+}
+} // namespace
+
 int FakeWaveOut::finish(int32_t deviceId) {
     int n = 0;
-    for (auto& [h, d] : m_devices) {
+    visitDevices(m_devices, [&](WaveOutHandle h, Device& d) {
         if (d.deviceId == deviceId && d.queued) {
+            // d may be gone when complete returns.
             complete(h, d);
             ++n;
         }
-    }
+    });
     return n;
 }
 
 int FakeWaveOut::finishAll() {
     int n = 0;
-    for (auto& [h, d] : m_devices) {
+    visitDevices(m_devices, [&](WaveOutHandle h, Device& d) {
         if (d.queued) {
+            // d may be gone when complete returns.
             complete(h, d);
             ++n;
         }
-    }
+    });
     return n;
 }
 
